LURRA_INFO can name just one JSON file today, so anyone who keeps shared settings apart from personal ones has to copy both into a single file and keep that copy up to date. Let LURRA_INFO also name a folder. The visible .json files directly inside it should be applied in name order, with a later file winning key by key. If no such file is found there, a warning should say so. When one override file replaces a different value set by another, a log message should name the key and both files. Naming a single file must keep working as it does now.

At present info() reads the built-in :/Info.json, takes the value of LURRA_INFO, and, if that value is not empty, passes it straight to readInfoFile() as one path. The keys of the resulting object are then inserted over the built-in ones. There is exactly one override layer, because the code has one path and one object called extra.

That is awkward as soon as settings have two sources. A shared set of sign-in identifiers and a personal choice of service address cannot live in separate files, since the second file has nowhere to go. The merge rule is already suited to layering: replacing values whole, key by key, gives a clear result for any number of files. The missing piece is a way to name more than one.

I choose a folder over a list of paths inside the variable. A list needs a separator, and the obvious one on this platform is the colon, which is legal in a file name and also marks a Qt resource at the start of a path. Splitting on it could change the meaning of a value that works today. A folder has no such ambiguity: it cannot be opened as an information file, so a value that names one contributes no keys now, and giving it a meaning takes nothing away from a working setup.

The decision between file and folder belongs in a small helper, overrideFiles(), which returns the paths to read with the lowest layer first. If QFileInfo does not report a folder, the helper returns the path it was given, untouched. This covers an ordinary file and also a path that does not exist, so a mistyped file name still reaches readInfoFile() and gets whatever warning it gets today.

For a folder, I list regular files matching *.json, case-sensitively, and sort them with QDir::Name. Without QDir::Hidden in the filter, names with a leading dot are left out, which keeps editor lock files and similar leftovers from becoming configuration. Subfolders are not entered. The sort compares names as plain strings, so 10-base.json comes before 9-local.json; people who number their files need to use the same number of digits, and the comment on the helper says so.

An empty listing needs its own answer. Once a folder is a legitimate value, a folder without any matching file, or one whose contents cannot be listed, would otherwise do nothing and say nothing, and the user would wonder why the overrides are missing. The helper therefore logs a warning that names the folder. The built-in information then stands alone, which is also the result that a failed override has now.

The merge loop moves into a second helper, overlay(), which reads one file and inserts its keys into the object being built. Each file goes through Config::readInfoFile(), which gives an empty object with a warning for an unreadable or malformed file. One broken file in the folder therefore contributes no keys, while the files around it still apply. I prefer that to refusing the whole folder, because it matches how a single bad override is treated.

Take a folder with 10-base.json holding {"a":1,"b":2} and 20-local.json holding {"b":3}. With the present lines the folder path goes to readInfoFile(), which cannot read it as a file, so extra is empty and neither a nor b arrives from the overrides. With the new lines the first file sets a = 1 and b = 2, the second replaces b, and the merged object has a = 1 and b = 3. If LURRA_INFO names 10-base.json itself, both the present and the new lines give a = 1 and b = 2.

Null needs no special handling, but it is worth checking. The present comment says that an override of null hides the built-in value and that fromInfo() then uses its default. Because overlay() inserts null like any other value, a null in a later file hides what an earlier file set, too. If a still later file gives the key a string again, that string wins. I keep the comment beside the loop and word it for layers in general.

With several files it becomes harder to tell where a value comes from, so overlay() also keeps a hash from each key to the last override file that set it. When a file replaces a different value from an earlier override file, it logs the key and the two paths at information level, since such layering is usually deliberate and does not deserve a warning. The value itself stays out of the message, because the services log must not carry secrets. Replacing a built-in value logs nothing: the hash starts empty and built-in keys are never entered in it. A single override file therefore produces no new message.

The result of info() is still computed once and held in the function's static object, so files added to the folder later are not picked up by a running process. The summary at the top of the source speaks of one override file and has to mention the folder. The declaration's comment also speaks of the LURRA_INFO file; it stays true for a single file, but it deserves a follow-up of its own.

Because of that static object, a test of the folder has to start a fresh process with LURRA_INFO set for each case. It should pin down the two-file example above, a null in the later file, a malformed file between two good ones, and a folder that also contains a .txt file, a hidden .json file and a subfolder, none of which may contribute a key. An empty folder should leave the built-in information unchanged and log the warning. A run with a single file should give the same merged object as before and no message about replaced keys.

@@ -1,17 +1,23 @@
 /*
  * Builds the process's configuration from JSON information files. readInfoFile() and parseInfo()
- * turn a file into an object, info() lays the override file over the built-in one, and fromInfo()
- * picks out the known keys and fills the gaps with defaults. info() and current() keep their first
- * result, so later changes to the files or the environment are not noticed.
+ * turn a file into an object, info() lays the overrides over the built-in file, and fromInfo()
+ * picks out the known keys and fills the gaps with defaults. The overrides are the one file that
+ * LURRA_INFO names or, if it names a folder, the .json files in that folder in name order. info()
+ * and current() keep their first result, so later changes to the files or the environment are not
+ * noticed.
  */
 #include "services/Config.h"
 #include "services/Logging.h"
 
 #include "api/HTTPTransport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStringList>
 
 const QUrl Config::defaultAPIOrigin(QStringLiteral("https://api.lurra.app"));
 
@@ -28,11 +34,54 @@
     return scheme == QLatin1String("http") && isLoopback(url);
 }
 
+// The override files that the value of LURRA_INFO stands for, in the order they are applied.
+// Anything but a folder is taken as one file, even if it does not exist: reading it gives the
+// warning then.
+QStringList overrideFiles(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir folder(path);
+    // Hidden files and subfolders are left out. Names are compared as plain strings, so
+    // "10-base.json" comes before "9-local.json".
+    const QStringList patterns{QStringLiteral("*.json")};
+    const QStringList names = folder.entryList(patterns, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    // A folder that can't be listed looks empty as well.
+    if (names.isEmpty())
+        qCWarning(lcServices, "found no information files (*.json) in the folder %s", qPrintable(path));
+    QStringList files;
+    files.reserve(names.size());
+    for (const QString &name : names)
+        files.append(folder.filePath(name));
+    return files;
+}
+
 // A number, null or missing key gives the fallback, but an empty string is a string and is kept.
 QString stringOr(const QJsonObject &info, const char *key, const QString &fallback)
 {
     const QJsonValue value = info.value(QLatin1String(key));
     return value.isString() ? value.toString() : fallback;
+}
+
+// Lays the override file at `path` over `info`. `sources` holds, for each key that an override file
+// has set so far, the path of the last one that did.
+void overlay(QJsonObject &info, QHash<QString, QString> &sources, const QString &path)
+{
+    const QJsonObject layer = Config::readInfoFile(path);
+    // Values are replaced whole, not merged inside: {"a":1,"b":2} with {"b":3} over it
+    // gives a = 1 and b = 3. A null hides the value of the layers below, and fromInfo()
+    // then uses its default.
+    for (auto it = layer.begin(); it != layer.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        const auto source = sources.constFind(key);
+        // The values stay out of the message, since they could be confidential.
+        if (source != sources.constEnd() && info.value(key) != value)
+            qCInfo(lcServices, "the information file %s replaces %s from %s", qPrintable(path),
+                   qPrintable(key), qPrintable(*source));
+        info.insert(key, value);
+        sources.insert(key, path);
+    }
 }
 
 } // namespace
@@ -93,12 +142,11 @@
         QJsonObject info = readInfoFile(QStringLiteral(":/Info.json"));
         const QString overrides = qEnvironmentVariable("LURRA_INFO");
         if (!overrides.isEmpty()) {
-            const QJsonObject extra = readInfoFile(overrides);
-            // Values are replaced whole, not merged inside: {"a":1,"b":2} with {"b":3} over it
-            // gives a = 1 and b = 3. An override of null hides the built-in value, and fromInfo()
-            // then uses its default.
-            for (auto it = extra.begin(); it != extra.end(); ++it)
-                info.insert(it.key(), it.value());
+            const QStringList files = overrideFiles(overrides);
+            QHash<QString, QString> sources;
+            // A file that can't be used counts as empty, so the others still apply.
+            for (const QString &path : files)
+                overlay(info, sources, path);
         }
         return info;
     }();
